The fuzz target evaluates the same formula several times, but an input has no way to say that a variable takes a new value from one evaluation to the next. That is how a host's loop uses the library, and a prepared plan that kept a stale value would go unnoticed there. Let an input carry a few new variable values, written as "L<name>" followed by the value. Each is to be set after the existing repeat runs, the formula evaluated again, and the result held against an independent observed evaluator with the same values. Inputs without such items should be checked as they are today.

The input format described at the top has items for a variable, for a host function and for a formula evaluated between the two checked runs. Apart from a host function whose script changes the tables, none of them changes a variable once checking has begun. The only table change that the header comment describes for the plan run last is the loss of the input's functions. The fuzzer therefore cannot express the most ordinary loop of all, which sets x, evaluates, sets x again and evaluates again.

This matters because the library's shortcuts are built for that loop. The evaluator keeps the last formula of references together with the table entries those references found, and a variable set as a number may have its text written only when it is first read. State that survives from one evaluation to the next is where a stale value would hide, and comparing evaluations that all use the same values cannot reveal one.

Take the formula "[x]*[x]" with the field "Vx" and value "3", followed by "Lx" and "4". Today "Lx" starts with none of the letters V, F or P, so it is skipped, and "4" is then read as an item of its own and skipped too. Every evaluation gives 9. With the new item, "4" is consumed as the value of x, one more pass runs and should give 16, and an evaluator that was handed x as 3 and then as 4 has to give 16 as well. If the plan still held the old value, the pass would give 9 and the comparison would fail. A further "Lx" with "2.5" makes the next pass 6.25, so a single input can move a variable from an integer to a decimal or to plain text and back.

I put this in a function of its own, CheckFurtherPasses, which copies the input and appends each new value to the copy's vars. Variables are set in order and the last value under a name wins, so appending describes the changed table exactly, even when the new name differs from the old one only in case or in outer blanks. The same copy then serves CheckResultBytes, CheckVariablesIntact and CheckIndependentEvaluator without changes to any of them. A name that was not set before also works: the reference goes from unset to set, which adds a table entry instead of overwriting one.

Each item is one pass, instead of all new values being set at once. This way the plan meets one change at a time, and several items for one name form a real sequence. The alternative of rebuilding the tables with the new values before each pass would clear them first, and so would miss the case of an existing entry being overwritten in place.

Order matters at the end of the run. CheckWithoutFunctions clears the functions and compares the default evaluator with one built from the input it receives. After the further passes, the default evaluator holds the new values, so giving it the original input would report a false difference. CheckFurtherPasses therefore returns the input as its last pass left it, and that is what CheckWithoutFunctions receives. Without "L" items the returned copy equals the original, and the final check does what it does now.

The passes sit behind the same changesTables condition as that final check. A script that changes tables or restarts the library would make the expected variables meaningless. Every pass costs one evaluation on each of two evaluators, so I cap the items at four, with kMaxPasses, to keep slow inputs well bounded. I leave the general-path-only comparison out of the passes, since the observed evaluator already turns off nearly every shortcut.

Seeds worth adding to the corpus are the example above, a variable that goes from number to text and back to number, a name first set by an "L" item, and a formula that passes the changing variable to a host function. An existing corpus entry that happens to contain a field starting with "L" will now be read differently, which is acceptable for fuzz data.

@@ -6,6 +6,8 @@
 //                                  count "0".."9", "A" for 10, "z" for
 //                                  call ID 0, any other byte as is
 //   "P<formula>"                   evaluated between the two checked runs
+//   "L<name>" <value>              a variable set anew after the checked
+//                                  runs, for one further pass of the formula
 //
 // Checked beyond "no crash": the formula gives the same result before and
 // after other evaluations (the second and third time through the
@@ -20,8 +22,10 @@
 // shortcuts off but the growing literal), and again when it asks for the
 // general path only (every shortcut off), unless that path's joins, which
 // take time in the square of their texts, would meet texts past
-// kGeneralPathLongest; once the input's functions are gone, the plan run
-// last meets a changed table and must still agree with the observed
+// kGeneralPathLongest; when the input sets variables anew for further
+// passes, as a host's loop does, each pass must agree with the observed
+// evaluator given the same values; once the input's functions are gone,
+// the plan run last meets a changed table and must still agree with that
 // evaluator; with the input's functions registered on numbers instead, a
 // formula evaluated twice (the second time through its plan, which passes
 // such functions numbers without texts) gives what the general path gives;
@@ -64,10 +68,13 @@
   std::vector<std::pair<std::string, std::string>> vars;
   std::vector<HostItem> hosts;
   std::vector<std::string> priors;
+  std::vector<std::pair<std::string, std::string>> passes;  // one variable set anew for each
   bool changesTables = false;
 };
 
 constexpr std::size_t kMaxItems = 64;
+// Each further pass costs an evaluation on two evaluators: a few suffice.
+constexpr std::size_t kMaxPasses = 4;
 
 Input Parse(const std::uint8_t* data, std::size_t size) {
   FieldReader fields(SplitFields(data, size));
@@ -85,6 +92,8 @@
       in.hosts.push_back(std::move(h));
     } else if (f[0] == 'P' && in.priors.size() < 2) {
       in.priors.push_back(f.substr(1));
+    } else if (f[0] == 'L' && in.passes.size() < kMaxPasses) {
+      in.passes.emplace_back(f.substr(1), fields.Next());
     }
   }
   return in;
@@ -260,6 +269,23 @@
   Input bare = in;
   bare.hosts.clear();
   CheckIndependentEvaluator(bare, result, false);
+}
+
+// A host's loop: one variable set anew, the formula evaluated again, and so
+// on. The tables are not rebuilt between passes, so that whatever the
+// evaluator kept from the pass before meets the new value. Returns the input
+// as the last pass left it: its variables are those now in the table.
+Input CheckFurtherPasses(const Input& in) {
+  Input now = in;
+  for (const auto& [name, value] : in.passes) {
+    SetVariable(name, value);
+    now.vars.emplace_back(name, value);  // the last value under a name counts
+    const std::string result = Evaluate(now.formula);
+    CheckResultBytes(now, result);
+    CheckVariablesIntact(now);
+    CheckIndependentEvaluator(now, result, false);
+  }
+  return now;
 }
 
 // A function on numbers whose result depends on its slot: every kind of
@@ -339,6 +365,9 @@
            "formula [" + in.formula + "]\nfirst [" + first + "]\nlater [" + later + "]");
     }
   }
-  if (!in.changesTables) CheckWithoutFunctions(in);
+  if (!in.changesTables) {
+    const Input last = CheckFurtherPasses(in);
+    CheckWithoutFunctions(last);  // with the variables of the last pass
+  }
   return 0;
 }
